The tests for the window's command line parse each row in only one spelling, the one it is written in. The parser is meant to read its options in capital or small letters alike, and to lower the letters A to Z in the values. A row therefore says nothing about the same command line typed in the other case. Each row should also have to give its results with those letters all large and all small. Please also cover a port with capital letters, including one that holds a non-ASCII letter, and a relay word in mixed letters.

GivesWhatTheOptionsSet takes a row, passes test.arguments to ParseCommandLineOptions once, and compares Host, Port and OneRelay with the row. Whatever spelling the row's author picked is the only one checked. The row LastOfTwoHostsWins, for instance, is written with "-c" twice, so it proves that the last host wins for "-c" and says nothing about "-C".

The declaration of ParseCommandLineOptions promises more than that. It accepts "-c" and "-C", "-p" and "-P", "-s" and "-S", and it says that values are lower-cased, A to Z only. Together these two rules mean that changing the case of ASCII letters anywhere in the arguments cannot change the result. That is a property of the whole command line, so it can be checked on every row without writing new expectations.

The obvious alternative is to copy rows and retype them in the other case. That would double the table, and the next row somebody adds would again be checked in one spelling unless its author remembered the copy. I prefer to derive the two other spellings from the row's own arguments. The expected values stay as they are, because they already describe the lowered result.

The three comparisons are then needed in three tests, so I move them into a static helper of the fixture that takes the arguments to parse. GetParam is static in the googletest base class, so the helper can fetch the expected row itself. I keep separate tests for the spelling as written, for capitals and for small letters, rather than one test with three parses. A failure then carries the spelling in its test name next to the row's name, and each spelling can be run on its own. The existing test keeps its name and its three checks.

The rewriting has to touch only A to Z, and this is where a shortcut would go wrong. QString::toLower also lowers letters outside ASCII. The OnlyAsciiLowered row expects a host that still begins with a capital Ä, while toLower would hand the parser a small ä. The parser would rightly leave that letter alone, and the row would fail although nothing is broken. So I compare each QChar with the bounds of the ASCII range and convert only what lies inside it. Digits, dashes, quotes and letters such as Ä pass through unchanged.

Two examples show the effect. The arguments "-c", "a", "-c", "b" are parsed once today and must give the host "b". With the change they are also parsed as "-C", "A", "-C", "B", and the host must still be "b". The arguments "-s", "ONE" must set OneRelay to true today. They will also be parsed as "-S", "ONE" and as "-s", "one", with the same answer required. A parser that forgot one of the capital option letters would fail in the capitals test on the rows where that option sets a result.

Rows that expect nothing fit the property too. With "-s" and "some" the mode stays unset, and "-S" with "SOME" is no more a known word than before. With "\"one\"" the quotes remain part of the mode word in either case, so OneRelay must still be unset. I therefore need no exceptions in the table, and a short comment on the arguments field tells the author of a new row that its results have to hold in both other spellings.

A few rows are still worth adding by hand. The lowering rule covers the port as well as the host, so "-p" with "12AB" should give "12ab", and a port that starts with Ä should keep that letter while the rest is lowered. A parser that lowered the host but copied the port would return "12AB" and fail the first of these. The third row gives "-S" the word "oNe" and expects true. The derived spellings are uniformly large or uniformly small, so a mixed word is only ever checked in the form in which a row writes it.

The comment at the top says that each row is parsed afresh. That remains true, but it has to mention the two further spellings as well. Everything new rests on what the parser's declaration already states, so the parser itself needs no change. QString and QStringList come with the parser's header, and the QChar calls belong to the same part of Qt, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Feeds lists of arguments to ParseCommandLineOptions and compares the three optional results it
  * returns. An unset optional and an empty string are different answers: "word -p" gives the port
- * "", while "-c" as the only argument sets nothing. Each row is parsed afresh, so no result
- * carries over to the next.
+ * "", while "-c" as the only argument sets nothing. Each row is parsed as it is written, then with
+ * its letters A to Z all large and again all small, and has to give the same results each time.
+ * Every parse starts afresh, so no result carries over to the next.
  */
 #include "WindowCommandLine.h"
 
@@ -16,6 +17,7 @@
 
 struct OptionsCase {
     const char* name;
+    // The results have to hold as well with the letters A to Z all large or all small.
     QStringList arguments;
     // Unset expects that no option touched the host; "" expects that an option emptied it.
     std::optional<QString> host;
@@ -29,16 +31,46 @@
     *out << test.name;
 }
 
-class WindowCommandLine : public ::testing::TestWithParam<OptionsCase> {};
+// The arguments with their ASCII letters all large or all small. Other letters stay as they are,
+// because the parser does not lower them either.
+QStringList Respelled(QStringList arguments, bool capitals) {
+    const QChar first = QLatin1Char(capitals ? 'a' : 'A');
+    const QChar last = QLatin1Char(capitals ? 'z' : 'Z');
+    for (QString& argument : arguments) {
+        for (QChar& letter : argument) {
+            if (letter >= first && letter <= last) {
+                letter = capitals ? letter.toUpper() : letter.toLower();
+            }
+        }
+    }
+    return arguments;
+}
+
+class WindowCommandLine : public ::testing::TestWithParam<OptionsCase> {
+protected:
+    // Parses one spelling of the row's arguments and compares all three results with the row.
+    static void ExpectRowResults(const QStringList& arguments) {
+        const OptionsCase& test = GetParam();
+        const TCommandLineOptions options = ParseCommandLineOptions(arguments);
+        EXPECT_EQ(options.Host, test.host);
+        EXPECT_EQ(options.Port, test.port);
+        EXPECT_EQ(options.OneRelay, test.oneRelay);
+    }
+};
 
 // The window's command line on its own, no window needed: what each option set, and what no
 // option touched (the stored setting then stays).
 TEST_P(WindowCommandLine, GivesWhatTheOptionsSet) {
-    const OptionsCase& test = GetParam();
-    const TCommandLineOptions options = ParseCommandLineOptions(test.arguments);
-    EXPECT_EQ(options.Host, test.host);
-    EXPECT_EQ(options.Port, test.port);
-    EXPECT_EQ(options.OneRelay, test.oneRelay);
+    ExpectRowResults(GetParam().arguments);
+}
+
+// Options are read in either case and values are lowered, so the spelling makes no difference.
+TEST_P(WindowCommandLine, GivesTheSameInCapitals) {
+    ExpectRowResults(Respelled(GetParam().arguments, true));
+}
+
+TEST_P(WindowCommandLine, GivesTheSameInSmallLetters) {
+    ExpectRowResults(Respelled(GetParam().arguments, false));
 }
 
 // Converts to each of the three optional types, so a row can use it in any of the result columns.
@@ -63,11 +95,18 @@
                     QString::fromUtf8("\xC3\x84rger"),
                     Unset,
                     Unset},
+        OptionsCase{"PortLettersLowered", {"-p", "12AB"}, Unset, "12ab", Unset},
+        OptionsCase{"OnlyAsciiLoweredInPort",
+                    {"-p", "\xC3\x84RGER", "x"},
+                    Unset,
+                    QString::fromUtf8("\xC3\x84rger"),
+                    Unset},
         OptionsCase{"OneInCapitals", {"-s", "ONE"}, Unset, Unset, true},
         OptionsCase{"AllTurnsOff", {"-s", "one", "-s", "all"}, Unset, Unset, false},
         OptionsCase{"AllAlone", {"-S", "All"}, Unset, Unset, false},
         OptionsCase{"OtherModeWordIgnored", {"-s", "some"}, Unset, Unset, Unset},
         OptionsCase{"ModeKeepsQuotes", {"-s", "\"one\""}, Unset, Unset, Unset},
+        OptionsCase{"OneInMixedLetters", {"-S", "oNe"}, Unset, Unset, true},
         OptionsCase{"LastOfTwoHostsWins", {"-c", "a", "-c", "b"}, "b", Unset, Unset},
         OptionsCase{"ValueTestedAgainstLaterOptions", {"-c", "-p", "123"}, "-p", "123", Unset},
         OptionsCase{"HostValueTakesModeOption", {"-c", "-S", "one"}, "-s", Unset, true},
